dossier_load_bench only measures dossiers of 1,000 and 10,000 lists. When a per-list figure worsens between them, the report cannot show where the growth sets in, and no smaller or larger dossier can be tried. The closing goals line also states the 1.3x per-list ratio without saying whether it was met.

Let the user choose two or more sizes with `--sizes N,N...`, keeping today's two as the default and refusing unusable sizes with a message. With three or more, show the growth between neighbouring sizes. Give the ratio goal a verdict that names the figures exceeding it.

The bench exists to answer one question: does the cost per list stay flat as the dossier grows? At present it answers with exactly two points. `kSizes` holds 1000 and 10000, and the report is written around that pair: the column headings spell out "1,000 lists" and "10,000 lists", the row lambda reads `figures[0]` and `figures[1]`, and the closing lines repeat both numbers in their text. A different size therefore means changing the source in several places that have to agree.

Two points give one ratio, and one ratio cannot locate a bend. If the per-list cost is flat up to 5,000 lists and then climbs, the table shows the same number as it does for a steady drift. Someone looking for a quadratic step needs intermediate sizes, and someone who only wants a quick check needs smaller ones.

The second weakness is in the goals line. It checks the start-up time against 0.3 seconds and prints "met" or "not met", but the ratio goal is plain text with no check behind it. Suppose start-up takes 15 ms at 1,000 lists and 240 ms at 10,000. That is 15 us and 24 us per list, a ratio of 1.60x. Today the line reads "start-up of 10,000 lists under 300 ms (met); per-list ratio at most 1.3x", which is easily taken for success on both counts.

With the change, the same figures give "met" for start-up and "not met" for the ratio, followed by a line naming start-up at 1.60x. If the run also includes 5,000 lists at 80 ms, or 16 us per list, the steps are 1.07x and 1.50x, and the line adds that most of the growth is from 5,000 to 10,000 lists. That is the information needed to start profiling.

I considered simply putting a third number into `kSizes`. That would lengthen every run for everybody, since each size has its own generated root and report run, and it would still fix the choice in the source. An option leaves the usual run as it is and lets the person investigating pick the range. `kDefaultSizes` keeps 1000 and 10000, so a command without `--sizes` measures what it measures now.

`parseSizes` reads the argument strictly with `std::from_chars`. I prefer that to the `std::atoi` used for `--runs`, because `atoi` turns a typing mistake into 0 or a truncated number, and here that would silently measure the wrong dossier. An empty item, as in "1000,,5000", or trailing letters, as in "5k", ends the bench through `fail` with the offending item quoted.

The sizes are sorted and repeated ones dropped, so the ratio always compares the largest with the smallest whatever order the user types. At least two different sizes must remain, because a ratio needs two. "1000,1000" is therefore refused rather than reported as a meaningless ratio between a size and itself.

The range needs limits. At the low end, `kPicked` lists are removed and added again in every run, so I require twice that number, 200, which leaves at least as many lists in the dossier as are taken out. At the top, list numbers have the form d.dd.dd, and the generator documents 99 lists to a section with sections spread over the first digits 1 to 5. I take 99 sections per digit, which gives 49,005. That section count is my inference from the number form, so it still has to be checked against the generator.

The selection of the picked lists also has to change. It steps by `n / kPicked`, which is exact for multiples of 100 but rounds down otherwise. For 250 lists the step is 2, so the positions run from 1 to 199 and the last fifth of the dossier is never touched. Multiplying before dividing gives 1, 3, 6 and so on up to 248. For 1,000 lists both forms give 5, 15, 25, and for 10,000 both give 50, 150, 250, so the default selection does not move. Because a size is at least 200, consecutive positions always differ and no list is picked twice.

The nine figures are currently named in two places: the pointer list in `keepBest` and the sequence of `row` calls. The verdict would be a third. I put them in one table, `kRows`, holding the label, a name for the verdict and the member pointer, and all three uses walk it. The separate name is needed because a label such as "  the same, engine alone" only makes sense below the row before it. A figure added later then cannot be printed and yet left out of the best-of-runs selection.

For the report I pair each size with its best figures in `SizeResult`, so no code depends on an index into a parallel array of sizes. The main table prints one pair of columns per size and keeps its final ratio column. The table of neighbouring ratios appears only from three sizes on, since with two it would repeat that column. The lines on the cost per picked list loop over the sizes in the same way.

The start-up goal is defined for 10,000 lists, so it is judged only when that size is among those measured; otherwise the line says "not measured". Scaling the 300 ms to another size would invent a goal nobody set. The ratio goal covers every row of the table, because the present text states it without exceptions. The comparison uses the full value, so a ratio of 1.304 counts as over although it prints as 1.30x.

I leave the exit status alone when a goal is missed. The bench itself warns that the machine may be shared, and a noisy neighbour should not turn a report into a failure. The hint shown after `--write` does have to follow the sizes, though: it names the folder 10000, which may not exist any more. It now uses the `runDir` of the largest size, which by default is that same folder.

The checks I want are a run without `--sizes`, which should keep the two-size layout, and one with "5000,1000,10000", which should print ascending columns and the step table. A run with 250 and 1000 exercises the uneven selection, where it must also be confirmed that the removal accepts the different lists chosen. Then "1000", "1000,1000", "100,1000", "1000,5k" and "1000,60000" should each be refused before any folder is generated.

@@ -1,16 +1,18 @@
 // Start-up on a large dossier: the main window made off screen, MTDINIT run against a generated
 // root folder (list index, dossier load with faces and detail rows read back from the result
-// documents of a report run), timed until the tree is filled; and the dossier load alone. Both at
-// 1,000 and 10,000 lists in one run, so the per-list figures of the two sizes can be compared:
-// a load that stays linear keeps them close. Then, in the same window: the list picker filled in
-// each mode, and 100 lists spread over the dossier removed and added again through the picker,
-// ticked and confirmed by a script as a user would.
+// documents of a report run), timed until the tree is filled; and the dossier load alone. Each at
+// several sizes in one run (1,000 and 10,000 lists unless told), so the per-list figures of the
+// sizes can be compared: a load that stays linear keeps them close. Then, in the same window: the
+// list picker filled in each mode, and 100 lists spread over the dossier removed and added again
+// through the picker, ticked and confirmed by a script as a user would.
 //
-//   dossier_load_bench [--runs N] [--write FOLDER]
+//   dossier_load_bench [--runs N] [--sizes N,N...] [--write FOLDER]
 //
 // Every figure is the best of N runs (5 unless told): on a shared machine the slower runs
-// measure the neighbours. The two sizes take turns, run after run. With --write the generated folders stay in FOLDER, one per size, each
-// with its ORMK.INI, so the program can be started on them by hand.
+// measure the neighbours. The sizes take turns, run after run. --sizes takes two sizes or more,
+// in any order; from three on, a second table shows between which sizes the per-list figures
+// grow. With --write the generated folders stay in FOLDER, one per size, each with its ORMK.INI,
+// so the program can be started on them by hand.
 
 #include "app/dwlist.h"
 #include "app/dwmain.h"
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -35,6 +38,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,8 +46,27 @@
 
 namespace {
 
-constexpr int kSizes[] = {1000, 10000};
+constexpr int kDefaultSizes[] = {1000, 10000}; // measured unless --sizes names others
 constexpr int kPicked = 100; // lists removed and added again per run
+
+// What --sizes accepts: at least as many lists stay in the dossier as are picked out of it, and
+// the numbers d.dd.dd suffice (99 lists to a section, 99 sections to each first digit 1 to 5).
+constexpr int kFewestLists = 2 * kPicked;
+constexpr int kMostLists = 5 * 99 * 99;
+
+// The goals the figures are held against at the end.
+constexpr int kGoalLists = 10000;    // the size the start-up goal is set for
+constexpr double kGoalStartup = 0.3; // seconds
+constexpr double kGoalRatio = 1.3;   // per-list figure of the largest size to the smallest
+
+// 10000 as "10,000".
+std::string grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
 
 double seconds(const std::function<void()>& work)
 {
@@ -83,6 +106,33 @@
     benchscratch::fail("dossier_load_bench", why);
 }
 
+// The sizes of a "N,N..." argument, smallest first, each once.
+std::vector<int> parseSizes(std::string_view text)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, n);
+        if (error != std::errc() || end != itemEnd)
+            fail("--sizes takes whole numbers with commas between them, not \"" + std::string(item) + "\"");
+        if (n < kFewestLists || n > kMostLists)
+            fail("a size goes from " + grouped(kFewestLists) + " to " + grouped(kMostLists) + " lists, not "
+                 + std::to_string(n));
+        sizes.push_back(n);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.size() < 2)
+        fail("--sizes needs two different sizes at least, to compare them");
+    return sizes;
+}
+
 // One size: its root folder with the results of a report run, and the settings to start on it.
 struct Setup {
     int lists;
@@ -98,7 +148,8 @@
         // leaves the dossier as it was for the next run.
         fs::create_directories(root() / "LDC");
         for (int i = 0; i < kPicked; ++i) {
-            picked.push_back(benchdossier::listNumber(i * (n / kPicked) + n / kPicked / 2));
+            // Multiplied first, so they reach the dossier's end at sizes that are no round hundreds.
+            picked.push_back(benchdossier::listNumber(i * n / kPicked + n / kPicked / 2));
             fs::copy_file(root() / "DATI" / std::string(benchdossier::kDossierDir).substr(1) / (picked.back() + ".DOC"),
                           root() / "LDC" / (picked.back() + ".DOC"), fs::copy_options::overwrite_existing);
         }
@@ -145,6 +196,25 @@
     double pickerAdd = 0;  // with the picked lists out of the dossier
     double listDel = 0;    // the command, picker and tree, with the lists ticked and confirmed
     double listAdd = 0;
+};
+
+// Every figure, in the order of the report: its label in the table, and its name where it
+// stands alone.
+struct Row {
+    const char* label;
+    const char* name;
+    double Figures::*field;
+};
+constexpr Row kRows[] = {
+    {"start-up (window + tree)", "start-up", &Figures::startup},
+    {"  list index load", "list index load", &Figures::indexLoad},
+    {"  dossier load + faces", "dossier load + faces", &Figures::dossierLoad},
+    {"  the same, engine alone", "dossier load, engine alone", &Figures::engineLoad},
+    {"picker filled, PRN", "picker filled, PRN", &Figures::pickerPrn},
+    {"picker filled, DEL", "picker filled, DEL", &Figures::pickerDel},
+    {"picker filled, ADD", "picker filled, ADD", &Figures::pickerAdd},
+    {"remove 100 lists", "remove 100 lists", &Figures::listDel},
+    {"add 100 lists", "add 100 lists", &Figures::listAdd},
 };
 
 // The picker of `mode`, made with the window as its owner and filled.
@@ -263,11 +333,106 @@
 
 void keepBest(Figures& best, const Figures& run, bool first)
 {
-    for (double Figures::*field : {&Figures::startup, &Figures::indexLoad, &Figures::dossierLoad, &Figures::engineLoad,
-                                   &Figures::pickerPrn, &Figures::pickerDel, &Figures::pickerAdd, &Figures::listDel,
-                                   &Figures::listAdd})
-        if (first || run.*field < best.*field)
-            best.*field = run.*field;
+    for (const Row& row : kRows)
+        if (first || run.*row.field < best.*row.field)
+            best.*row.field = run.*row.field;
+}
+
+// What one size came to.
+struct SizeResult {
+    int lists;
+    Figures best;
+    double perList(double Figures::*field) const { return best.*field / lists; }
+};
+using Results = std::vector<SizeResult>; // two or more, smallest size first
+
+// The per-list figure of one size as a multiple of another's.
+double growth(const SizeResult& from, const SizeResult& to, double Figures::*field)
+{
+    return to.perList(field) / from.perList(field);
+}
+
+// The table: each figure at each size, and the ratio of the largest size to the smallest.
+void printFigures(const Results& results, int runs)
+{
+    std::printf("\nbest of %d runs          ", runs);
+    for (const auto& r : results)
+        std::printf(" %12s %12s", (grouped(r.lists) + " lists").c_str(), "per list");
+    std::printf(" %8s\n", "ratio");
+    for (const Row& row : kRows) {
+        std::printf("%-25s", row.label);
+        for (const auto& r : results)
+            std::printf(" %9.1f ms %9.1f us", r.best.*row.field * 1e3, r.perList(row.field) * 1e6);
+        std::printf(" %7.2fx\n", growth(results.front(), results.back(), row.field));
+    }
+}
+
+// From three sizes on: the ratio of each size to the one before it, so a bend in the growth
+// shows where it sets in. With two sizes the table's own ratio says it all.
+void printSteps(const Results& results)
+{
+    if (results.size() < 3)
+        return;
+    std::printf("\n%-25s", "per-list ratio by step");
+    for (std::size_t i = 1; i < results.size(); ++i)
+        std::printf(" %16s", (grouped(results[i - 1].lists) + "-" + grouped(results[i].lists)).c_str());
+    std::printf("\n");
+    for (const Row& row : kRows) {
+        std::printf("%-25s", row.label);
+        for (std::size_t i = 1; i < results.size(); ++i)
+            std::printf(" %15.2fx", growth(results[i - 1], results[i], row.field));
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
+// Removing and adding again, per list picked.
+void printPicked(const Results& results)
+{
+    std::printf("(per list: of the dossier; the picker shows and walks all its lists, one pass of the event\n"
+                " loop each, so removing 100 lists costs in proportion to the dossier. Per list picked:\n");
+    for (const auto& [what, field] : {std::pair{"remove", &Figures::listDel}, std::pair{"add", &Figures::listAdd}}) {
+        std::printf("  %-6s", what);
+        const char* separator = "";
+        for (const auto& r : results) {
+            std::printf("%s %9.1f us at %s", separator, r.best.*field / kPicked * 1e6, grouped(r.lists).c_str());
+            separator = ",";
+        }
+        std::printf(" lists)\n");
+    }
+}
+
+// The two neighbouring sizes between which a per-list figure grows most.
+std::string steepestStep(const Results& results, double Figures::*field)
+{
+    std::size_t worst = 1;
+    for (std::size_t i = 2; i < results.size(); ++i)
+        if (growth(results[i - 1], results[i], field) > growth(results[worst - 1], results[worst], field))
+            worst = i;
+    return grouped(results[worst - 1].lists) + " to " + grouped(results[worst].lists) + " lists";
+}
+
+// The verdict on both goals, and the figures that miss the ratio.
+void printGoals(const Results& results)
+{
+    const auto goal = std::find_if(results.begin(), results.end(),
+                                   [](const SizeResult& r) { return r.lists == kGoalLists; });
+    const char* startup = "not measured";
+    if (goal != results.end())
+        startup = goal->best.startup < kGoalStartup ? "met" : "not met";
+    std::vector<const Row*> over;
+    for (const Row& row : kRows)
+        if (growth(results.front(), results.back(), row.field) > kGoalRatio)
+            over.push_back(&row);
+    std::printf("goals: start-up of %s lists under %.0f ms (%s); per-list ratio at most %.1fx (%s)\n",
+                grouped(kGoalLists).c_str(), kGoalStartup * 1e3, startup, kGoalRatio,
+                over.empty() ? "met" : "not met");
+    for (const Row* row : over) {
+        std::printf("  over the ratio: %s, %.2fx", row->name, growth(results.front(), results.back(), row->field));
+        if (results.size() > 2)
+            std::printf(", most of it from %s", steepestStep(results, row->field).c_str());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -275,15 +440,18 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
+    std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
     fs::path keep;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--sizes" && i + 1 < argc)
+            sizes = parseSizes(argv[++i]);
         else if (arg == "--write" && i + 1 < argc)
             keep = fs::absolute(argv[++i]);
         else
-            fail("usage: dossier_load_bench [--runs N] [--write FOLDER]");
+            fail("usage: dossier_load_bench [--runs N] [--sizes N,N...] [--write FOLDER]");
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -293,43 +461,25 @@
     const fs::path base = keep.empty() ? scratch.path() / "roots" : keep;
     const benchdossier::Sources sources(scratch.path());
     std::vector<Setup> setups;
-    for (int n : kSizes)
+    for (int n : sizes)
         setups.emplace_back(sources, base, n);
 
-    std::vector<Figures> figures(setups.size());
+    Results results;
+    for (const Setup& setup : setups)
+        results.push_back({setup.lists, {}});
     for (int run = 0; run < runs; ++run)
         for (std::size_t i = 0; i < setups.size(); ++i)
-            keepBest(figures[i], measureOnce(setups[i]), run == 0);
+            keepBest(results[i].best, measureOnce(setups[i]), run == 0);
     QDir::setCurrent(QDir::tempPath());
 
-    std::printf("\nbest of %d runs           %12s %12s %12s %12s %8s\n", runs, "1,000 lists", "per list",
-                "10,000 lists", "per list", "ratio");
-    const auto row = [&](const char* what, double Figures::*field) {
-        const double small = figures[0].*field, large = figures[1].*field;
-        const double perSmall = small / kSizes[0], perLarge = large / kSizes[1];
-        std::printf("%-25s %9.1f ms %9.1f us %9.1f ms %9.1f us %7.2fx\n", what, small * 1e3, perSmall * 1e6,
-                    large * 1e3, perLarge * 1e6, perLarge / perSmall);
-    };
-    row("start-up (window + tree)", &Figures::startup);
-    row("  list index load", &Figures::indexLoad);
-    row("  dossier load + faces", &Figures::dossierLoad);
-    row("  the same, engine alone", &Figures::engineLoad);
-    row("picker filled, PRN", &Figures::pickerPrn);
-    row("picker filled, DEL", &Figures::pickerDel);
-    row("picker filled, ADD", &Figures::pickerAdd);
-    row("remove 100 lists", &Figures::listDel);
-    row("add 100 lists", &Figures::listAdd);
-    std::printf("(per list: of the dossier; the picker shows and walks all its lists, one pass of the event\n"
-                " loop each, so removing 100 lists costs in proportion to the dossier. Per list picked:\n");
-    for (const auto& [what, field] : {std::pair{"remove", &Figures::listDel}, std::pair{"add", &Figures::listAdd}})
-        std::printf("  %-6s %9.1f us at 1,000, %9.1f us at 10,000 lists)\n", what, figures[0].*field / kPicked * 1e6,
-                    figures[1].*field / kPicked * 1e6);
-    std::printf("goals: start-up of 10,000 lists under 300 ms (%s); per-list ratio at most 1.3x\n",
-                figures[1].startup < 0.3 ? "met" : "not met");
+    printFigures(results, runs);
+    printSteps(results);
+    printPicked(results);
+    printGoals(results);
     std::printf("the machine may be shared: compare the ratios of one run, not figures across runs\n");
 
     if (!keep.empty())
-        std::printf("\nroots kept in %s: start the program with  cd %s/10000 && quarvello\n", keep.c_str(),
-                    keep.c_str());
+        std::printf("\nroots kept in %s: start the program with  cd %s && quarvello\n", keep.c_str(),
+                    setups.back().runDir.c_str()); // the largest
     return 0;
 }
